The end-to-end test for setting a text header checks that the new header has not leaked into the body of the reopened documents, but it does not check that the body is still there. A run that emptied a document would pass that check. The hand-written document with odd and even pages gets no body check at all.

Please have the test confirm that each document keeps its own body text in order. Also cover a single-section document whose first page has its own header and which has no odd-and-even setting, so that this common letter layout is tested too.

The reopened documents get one statement about their body: `EXPECT_EQ(Trim(d->Range()->Text()).find("奥凡达页眉"), std::string::npos)`. It tests for absence only. If the run wrote the header correctly and lost the text of the document, `Range()->Text()` would come back empty, the search would return `npos`, and the check would be satisfied. For a program that rewrites users' documents, losing the body is the worst possible result, and this line cannot detect it.

The hand-written `奇偶.docx` is checked even less. The lines at the end of the test look at `EvenAndOdd`, at the number of shown header parts, and at the text of each part. They never look at the text in the main document part, so neither a lost body nor a header that ended up in the body would be noticed there.

The second gap is in the layouts. The only hand-written document combines odd and even pages with a first-page header, and it sets the first-page flag in its second section. The plainer case, a single section with a first page of its own and no odd-and-even setting, does not occur in it. That is how an ordinary letter is laid out, so I want it to go through the same run as the others.

For the body I write one helper, `ExpectOwnBody`, which takes the body text and the texts it should contain, in order. Each search starts where the previous match ended. A plain `find` for each text would be shorter, but it would accept swapped sections and would not notice that one of two equal texts is gone. The helper also keeps the existing check that `奥凡达页眉` does not occur in the body, so nothing that is checked today is dropped.

Take `两节.docx`, whose body should hold `正文第一节` and then `正文第二节`. With an empty body, the present line passes. With the helper, both searches return `npos` and two expectations fail, each message naming the missing text. With the intact body, the first text is found at 0 and the search continues from byte 15, because each of its five characters takes three bytes in UTF-8. The second text follows after the section break, and the header text is not found, so everything passes.

The repeated texts matter for the hand-written files. A section with a page count of 2 has its body written twice with a page break between, so `奇偶.docx` should give `第一节`, `第一节`, `第二节`, `第二节`. If one copy of the first section were lost, the body would read `第一节第二节第二节`. The second search for `第一节` would then start at byte 9 and find nothing, whereas independent searches would all succeed.

The two kinds of documents need different ways to read the body. The reopened ones already have a document object in the loop, so I pass its trimmed range text to the helper and extend the expected list when `sections` is 2. For the packages I add `BodyText`, which reads `word/document.xml` with `PackagePart` and takes its text with `PartText`. The test already applies `PartText` to the header parts, and it should treat the main part the same way. I could open the hand-written files in the engine instead, but their headers are judged from the package, and judging the body from the same saved bytes keeps the two findings together.

The new document is `首页.docx`: one section, two pages, a default header and a first-page header with old texts in them, the first-page flag set, and the odd-and-even argument false. Two pages are needed so that both headers actually appear. It goes into the same list as the other three, which costs one more document in the existing run and not a second start of the program. The expected log texts do not depend on how many documents are in the list.

For its result I ask for `section 1 header default` and `section 1 header first` among the shown parts. The second name does double duty, because `ShownParts` leaves a first-page header out when its section no longer has the first-page flag. If the flag were lost, the name would be missing and the count would be 0 instead of 1. Without these name checks, an empty map would let the loop over the parts pass without comparing anything.

I do not demand exactly two parts there, nor that the odd-and-even setting stays absent. How the engine writes an unused even header is its own affair, and I have no firm ground for expecting one particular form. If such a header did become visible, it would still have to contain the new text and nothing of the old one, because every shown part goes through the same comparison.

That comparison is the loop that `奇偶.docx` already uses. Two documents now need it, so I move it unchanged into `ExpectNewHeaders`, with the same search for `奥凡达页眉`, the same search for `旧` and the same messages. The check for five parts and the `EvenAndOdd` check stay next to the document they belong to. Since both packages now share helpers, I put a `SCOPED_TRACE` with the file name around the new document's checks, and its presence in a failure message tells the two apart.

The helpers use `EXPECT` and not `ASSERT`, so one damaged document does not hide the state of the others, and the loop still reaches `d->Close`. The comment at the top speaks of three documents and of reading headers only, so it has to name the fourth document and the body check. The helpers' signatures use `std::map` and `std::vector`, and I include both headers directly. The test keeps its name, since a filter somewhere may probably select it by that name.

@@ -1,13 +1,17 @@
-// A text header set by the built executable, driven from outside (e2e/e2e_driver.h): three real
-// documents (a .docx of two sections, the second with a header of its own, a .doc, and a .docx of two
-// sections with odd and even pages and first-page headers, written by hand as another word processor
-// writes it) added through the add-files dialog, catalogue item 8 chosen by a click on its row, the
-// header text typed, the task queued and the run started. Afterwards the documents are reopened and
-// every section's header read, and the header parts every section shows read from the packages.
+// A text header set by the built executable, driven from outside (e2e/e2e_driver.h): four real
+// documents (a .docx of two sections, the second with a header of its own, a .doc, and two .docx
+// written by hand as another word processor writes them: one of two sections with odd and even pages
+// and first-page headers, one of a single section with a first page of its own) added through the
+// add-files dialog, catalogue item 8 chosen by a click on its row, the header text typed, the task
+// queued and the run started. Afterwards the documents are reopened and every section's header read,
+// and the header parts every section shows read from the packages. The body of each document has to
+// keep its own texts.
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 
 using namespace e2e;
 using testing_support::Screenshot;
+
+// The text of a saved package's body.
+std::string BodyText(const std::string& package) {
+    return testing_support::PartText(testing_support::PackagePart(package, "word/document.xml"));
+}
+
+// The body still holds its own texts in this order (a text named twice has to be there twice), and
+// nothing of the new header.
+void ExpectOwnBody(const std::string& body, const std::vector<std::string>& own) {
+    std::size_t from = 0;
+    for (const std::string& text : own) {
+        const std::size_t at = body.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " in: " << body;
+        if (at != std::string::npos) from = at + text.size();
+    }
+    EXPECT_EQ(body.find("奥凡达页眉"), std::string::npos) << body;
+}
+
+// Each of these header parts (name -> XML) holds the new header and nothing of an old one.
+void ExpectNewHeaders(const std::map<std::string, std::string>& parts) {
+    for (const auto& [name, xml] : parts) {
+        const std::string text = testing_support::PartText(xml);
+        EXPECT_NE(text.find("奥凡达页眉"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find("旧"), std::string::npos) << name << ": " << text;
+    }
+}
 
 TEST_F(ProgramE2e, TextHeaderSetOnTwoRealDocuments) {
     failureShot = "header-failure.png";
@@ -69,13 +99,21 @@
                                        true,
                                        2}},
                                      true);
+        // A letter's layout: one section, its first page with a header of its own, odd and even alike.
+        headfoot_testing::hand::Docx(docs / "首页.docx",
+                                     {{Para("首页正文"),
+                                       {{true, "default", Para("旧页眉")},
+                                        {true, "first", Para("旧首页页眉")}},
+                                       true,
+                                       2}},
+                                     false);
     }
 
     Start();
     if (HasFatalFailure()) return;
 
     const std::string listFile = (docs / "list.wordLst").string();
-    addDocumentsAndSaveList(docs, {"两节.docx", "b.doc", "奇偶.docx"}, listFile);
+    addDocumentsAndSaveList(docs, {"两节.docx", "b.doc", "奇偶.docx", "首页.docx"}, listFile);
     if (HasFatalFailure()) return;
 
     selectCatalogueItem(8);
@@ -105,7 +143,9 @@
         ASSERT_EQ(d->Sections()->Count(), sections);
         for (long s = 1; s <= sections; ++s)
             EXPECT_EQ(Trim(d->Sections()->Item(s)->Headers()->Item(1)->Range()->Text()), "奥凡达页眉") << s;
-        EXPECT_EQ(Trim(d->Range()->Text()).find("奥凡达页眉"), std::string::npos);
+        std::vector<std::string> own = {"正文第一节"};
+        if (sections == 2) own.push_back("正文第二节");
+        ExpectOwnBody(Trim(d->Range()->Text()), own);
         d->Close(word::savechanges::DoNotSave);
     }
     // The headers each section shows in the package: its default header part.
@@ -133,10 +173,19 @@
     EXPECT_TRUE(headfoot_testing::EvenAndOdd(oddEven));
     const auto parts = headfoot_testing::ShownParts(oddEven, "header");
     EXPECT_EQ(parts.size(), 5u);
-    for (const auto& [name, xml] : parts) {
-        const std::string text = testing_support::PartText(xml);
-        EXPECT_NE(text.find("奥凡达页眉"), std::string::npos) << name << ": " << text;
-        EXPECT_EQ(text.find("旧"), std::string::npos) << name << ": " << text;
+    ExpectNewHeaders(parts);
+    // Each section's body was written on two pages.
+    ExpectOwnBody(BodyText(oddEven), {"第一节", "第一节", "第二节", "第二节"});
+
+    // A first page of its own without odd and even pages: both headers are still shown, both new.
+    {
+        SCOPED_TRACE("首页.docx");
+        const std::string firstPage = (docs / "首页.docx").string();
+        const auto firstParts = headfoot_testing::ShownParts(firstPage, "header");
+        for (const char* name : {"section 1 header default", "section 1 header first"})
+            EXPECT_EQ(firstParts.count(name), 1u) << name;
+        ExpectNewHeaders(firstParts);
+        ExpectOwnBody(BodyText(firstPage), {"首页正文", "首页正文"});
     }
 }
 
